The tests for preparing import requests look at the contents of only one guest's request per run, and the definitions they write have at most one disk. A mistake that carries image sizes, ids, disk sizes or a screen password from one guest to the next, or that blames the wrong disk, would go unnoticed. Please cover a definition with two disks of which one image is missing, two files on one command line, and a manifest with two guests. Also check the second guest of the libvirt connection that has a VNC password.

ImportSources opens a list of guests and prepares them one by one, but the fixture is built around a single guest. Its Prepare helper expects `sources.guests()` to have size 1 and prepares only `guests().at(0)`. DiskAt likewise writes one disk whose target is always `vda`. With these two helpers a test cannot easily ask whether two guests, or two disks of one guest, are kept apart.

That question matters because of how the class is used. `vexa import` accepts several files, a manifest or a whole libvirt connection, and one ImportSources serves all of the guests. Its header says that the `size_of` functions of the guests refer to a shared connection. State such as collected image sizes could therefore probably leak from one call of Prepare to the next if somebody reorganised that code. A test with one guest cannot detect such a leak, because there is no second request to look at.

I start with the XML helpers. I move the `<disk>` element into a small function that takes a path and a target name, and DiskAt then wraps one such element in `<devices>`. For a path such as `/no/such/image`, DiskAt returns the same string as today, with the target `vda`, so its callers are unaffected. A second helper wraps two elements, `vda` and `vdb`, in the same `<devices>`. I prefer this to concatenating two DiskAt results, which would give two `<devices>` elements and two disks named `vda`, a different and probably invalid definition.

For several guests I add a fixture helper that prepares all of them and returns the requests in the order of `guests()`. I leave Prepare as it is, because its expectation of exactly one guest is a check that its callers benefit from, and it returns a Result so that tests can look at errors. The new helper uses Require instead, since its callers only compare successful requests.

The two-disk test uses a readable file of 4096 bytes for `vda` and the missing `/no/such/image` for `vdb`. Without options, I expect a refusal that contains "The size of the disk 'vdb' is unknown. Set it with --disk-size vdb=GiB". With DiskAt alone, the message can only ever name `vda`, so a hard-coded or wrongly chosen name would pass today. With `--disk-size vdb=1`, `image_sizes` should contain only the readable path with 4096, and `disk_sizes_mib` should be `{"vdb":1024}`.

I considered passing a size for `vda` as well, to show that it does not satisfy `vdb`. I leave that out because the option is documented for images that cannot be read. What happens when it is given for a readable one still has to be checked, and it is a separate question from keeping disks apart.

The two-file test puts the guest with the image first and the guest without a disk second. The order is deliberate: if sizes accumulated across calls, the second request would wrongly contain `image_sizes`. The test expects that member to be absent there, and expects the first request to list exactly its own image. It also compares each `xml` with the file it came from, and checks that `--host-id` reaches both requests, since an option on the command line applies to the whole run.

The manifest test does the same for options that belong to one entry. The first entry has an `id` and a 2 GiB size for `vda`, while the second has only its file. I expect `guest_id` and 2048 MiB in the first request, and the root `host_id` in both. The second should have no `guest_id` and no size for `vda`. I ask whether `disk_sizes_mib` has the member `vda` rather than whether `disk_sizes_mib` itself is absent. Whether an empty set of sizes is left out or sent as an empty object is not what this test is about, and the check holds in both cases.

The libvirt test already lists two guests but prepares only `guests()[0]` and looks for `passwd='hush'`. DomainConnection lists domains by name, so the driver's own domain `test` comes second. I check its label, that its XML contains `kTestDomain`, and that it does not contain `hush`. That shows the password goes with the guest that owns it, and it needs no further domain on the shared node.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour and from what the single-guest checks already establish, so they should hold with the program as it stands. The existing checks all remain. The only existing comment that needs care is the one on DiskAt, which says that disk sizes and refusals in these tests refer to `vda`; with a second disk, that is true only of the tests that use DiskAt.

@@ -31,10 +31,17 @@
          "</domain>";
 }
 
-// Gives one virtio disk named vda, backed by the file at path. Disk sizes and refusals in these
-// tests refer to that name.
-std::string DiskAt(const std::string& path) {
-  return "<devices><disk><source file='" + path + "'/><target dev='vda' bus='virtio'/></disk></devices>";
+std::string DiskElement(const std::string& path, const std::string& target) {
+  return "<disk><source file='" + path + "'/><target dev='" + target + "' bus='virtio'/></disk>";
+}
+
+// Gives one virtio disk named vda, backed by the file at path. Disk sizes and refusals in the
+// tests that use it refer to that name.
+std::string DiskAt(const std::string& path) { return "<devices>" + DiskElement(path, "vda") + "</devices>"; }
+
+// Gives the virtio disks vda and vdb, in this order.
+std::string TwoDisksAt(const std::string& vda_path, const std::string& vdb_path) {
+  return "<devices>" + DiskElement(vda_path, "vda") + DiskElement(vdb_path, "vdb") + "</devices>";
 }
 
 class Sources : public ::testing::Test {
@@ -51,6 +58,13 @@
     const ImportSources sources = Open(arguments);
     EXPECT_THAT(sources.guests(), SizeIs(1));
     return sources.Prepare(sources.guests().at(0));
+  }
+  // Prepares all guests, in the order of guests().
+  std::vector<Json::Value> PrepareAll(const std::vector<std::string>& arguments) {
+    const ImportSources sources = Open(arguments);
+    std::vector<Json::Value> requests;
+    for (const ImportSource& guest : sources.guests()) requests.push_back(Require(sources.Prepare(guest)));
+    return requests;
   }
   // The file path is appended after the given options, so every option comes before the file, as
   // ParseImportArguments requires.
@@ -99,6 +113,19 @@
   EXPECT_EQ(VexaVirtualization::json::ToText(odd["image_sizes"]), R"({")" + long_path + R"(":null})");
 }
 
+// Only the disk whose image is missing needs a size, and the message names that disk.
+TEST_F(Sources, Prepare_OneOfTwoImagesMissing_NeedsOnlyItsSize) {
+  const std::string image = File("image", std::string(4096, 'x'));
+  const std::string xml = Domain(TwoDisksAt(image, "/no/such/image"));
+  const auto unknown = PrepareXml(xml);
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_THAT(unknown.error().ToString(),
+              HasSubstr("The size of the disk 'vdb' is unknown. Set it with --disk-size vdb=GiB"));
+  const Json::Value request = Require(PrepareXml(xml, {"--disk-size", "vdb=1"}));
+  EXPECT_EQ(VexaVirtualization::json::ToText(request["image_sizes"]), "{\"" + image + "\":4096}");
+  EXPECT_EQ(VexaVirtualization::json::ToText(request["disk_sizes_mib"]), R"({"vdb":1024})");
+}
+
 // A qcow2 image with a backing file, and a device such as /dev/null, are refused as kInvalid even
 // when --disk-size is set. The size therefore does not bypass the check.
 TEST_F(Sources, Prepare_UnusableImage_IsRefusedWhateverItsSize) {
@@ -145,6 +172,38 @@
   EXPECT_EQ(request["guest_id"], kFirst);
   EXPECT_EQ(request["host_id"], kSecond);
   EXPECT_EQ(request["disk_sizes_mib"]["vda"].asInt(), 2048);
+}
+
+// The options of the command line reach both guests, but the image sizes of the first do not reach
+// the second.
+TEST_F(Sources, Prepare_TwoFiles_KeepsTheirImagesApart) {
+  const std::string image = File("image", std::string(4096, 'x'));
+  const std::string xml = Domain(DiskAt(image));
+  const std::string bare_xml = Domain("");
+  const std::vector<Json::Value> requests =
+      PrepareAll({"--host-id", kSecond, File("a.xml", xml), File("b.xml", bare_xml)});
+  ASSERT_THAT(requests, SizeIs(2));
+  EXPECT_EQ(requests[0]["xml"], xml);
+  EXPECT_EQ(requests[1]["xml"], bare_xml);
+  EXPECT_THAT(requests[0]["image_sizes"].getMemberNames(), ElementsAre(image));
+  EXPECT_FALSE(requests[1].isMember("image_sizes"));
+  for (const Json::Value& request : requests) EXPECT_EQ(request["host_id"], kSecond);
+}
+
+// The root's host_id reaches both guests, but the id and the disk sizes of an entry stay with it.
+TEST_F(Sources, Prepare_TwoGuestsOfManifest_KeepsTheirOptionsApart) {
+  File("a.xml", Domain(DiskAt("/no/such/image")));
+  File("b.xml", Domain(""));
+  const std::string manifest =
+      File("m.json", R"({"host_id": ")" + std::string(kSecond) + R"(", "guests": [{"file": "a.xml", "id": ")" + kFirst +
+                         R"(", "disk_sizes_gib": {"vda": 2}}, {"file": "b.xml"}]})");
+  const std::vector<Json::Value> requests = PrepareAll({"--manifest", manifest});
+  ASSERT_THAT(requests, SizeIs(2));
+  EXPECT_EQ(requests[0]["guest_id"], kFirst);
+  EXPECT_EQ(requests[0]["disk_sizes_mib"]["vda"].asInt(), 2048);
+  EXPECT_FALSE(requests[1].isMember("guest_id"));
+  EXPECT_FALSE(requests[1]["disk_sizes_mib"].isMember("vda"));
+  for (const Json::Value& request : requests) EXPECT_EQ(request["host_id"], kSecond);
 }
 
 // VEXA_SOURCE_DIR points at the source tree, so the shipped example has to keep three guests that
@@ -192,6 +251,10 @@
   EXPECT_EQ(virDomainUndefine(domain.get()), 0);
   ASSERT_THAT(sources.guests(), SizeIs(2));
   EXPECT_THAT(Require(sources.Prepare(sources.guests()[0]))["xml"].asString(), HasSubstr("passwd='hush'"));
+  // Domains are listed by name, so the driver's own one is second. It does not get the password.
+  EXPECT_EQ(sources.guests()[1].label, "test");
+  const std::string other_xml = Require(sources.Prepare(sources.guests()[1]))["xml"].asString();
+  EXPECT_THAT(other_xml, AllOf(HasSubstr(kTestDomain), Not(HasSubstr("hush"))));
 }
 
 // An unreachable libvirt socket fails Open itself with kUnavailable, so no guests are produced.
